The camera tests check screen shape only at 9:16 and on taller phones, so a change that narrows the view on a tablet or a desktop window would pass unnoticed. The angle the camera reports for a screen, the mirrored pixels of a point behind it, and the depth its matrices give at the clipping planes are documented but also unchecked. Please cover wider screens, the reported vertical angle on tall and wide screens, the pixel of a point behind the camera, and clip depth at both planes. Existing checks must stay as strict as they are.

The camera makes several promises in its header that the tests do not hold it to. The screen shape test loops over 540 by 960, 540 by 1170 and 540 by 1260, which are 9:16 and two narrower shapes. The header also says that a wider screen uses `fieldOfView` as it is, and no size in that loop is wider than 9:16. That is the largest gap, because the correction for tall phones is a conditional rule and only one side of the condition is exercised beyond the boundary.

The risk is easy to put into numbers. With `fieldOfView` at 60, a 9:16 screen sees about 3.248 units to each side at distance 10, so the tangent of the horizontal half angle is about 0.3248. If someone dropped the condition and kept that width on all shapes, a 1280 by 720 window would get a vertical half tangent of 0.3248 times 720 over 1280, about 0.183. That is a vertical angle near 20.7 degrees instead of 60. The three sizes in the present loop would give the same results as before, so the loop would still pass.

The new wide case therefore uses 720 by 960, 960 by 960 and 1280 by 720. At 1280 by 720 the half height at distance 10 is about 5.774 and the half width is about 10.264. The point at both of those offsets must land on the top right corner, (1280, 720), at depth 10. Under the faulty rule it would land well outside the picture, so the check separates the two behaviours clearly. A corner also covers both axes with one projection.

I also want the ray through that same corner checked on these screens. Drawing and touch input can drift apart if the widened angle is used in one and the plain `fieldOfView` in the other, and the tall screen case already guards against that along x. For the wide case I compare both slopes, x over z and y over z, with the half extents divided by 10. Dividing by z makes the comparison independent of the direction's length and of where on the near plane the ray starts.

The reported angle needs its own check on tall screens. The pixel checks there show what is drawn, but `verticalFieldOfView` is a separate public function and could return the plain 60 without disturbing them if the projection computed its angle elsewhere. The expected value follows from the fixed width: the half tangent is `rightEdge.x / 10` times height over width. At 540 by 960 this gives about 0.5774, the tangent of 30 degrees, and at 540 by 1170 it gives about 0.7036, which is an angle of roughly 70.3 degrees.

I compare tangents there because the geometry yields a tangent directly, so the test needs no inverse function and does not copy the likely formula of the implementation. On wide screens the answer is simply 60 degrees, so the test can state the angle itself. A tolerance of 1e-3 degrees leaves room for an implementation that goes through a tangent and back. The aspect ratio is checked in the wide case too, since width over height is easy to invert and a square screen alone would hide that.

The tall case builds its `WorldConfig`, its `World`, the services and the camera inside the loop. The wide case needs exactly the same set-up, so I move it into a small struct, `ShapedScreen`, that both use. The services must be installed before the camera is added, because `services.h` requires that of worlds with cameras, and keeping that order in one function is safer than repeating it. The struct declares the world before the camera reference because members initialise in declaration order and the reference comes from the world.

Reusing `CameraTest` for this does not work well. Its object sits away from the origin on purpose, and its world comes from `ServicesTest`, which builds a default `World` with a 540 by 960 screen. Changing that shared base to accept a configuration would affect other service tests for the benefit of one file. A local struct keeps the change contained, and the comment on the fixture then has to say where tests of other screen shapes get their world.

For a point behind the camera, the present check looks only at z, which is -3 for a point 3 units back along the axis. That point lies on the axis, so it says nothing about x and y. The header says they come out mirrored as a projection does. Dividing both numerator and denominator by minus one changes nothing, so the offsets (1, 2, 8) and (-1, -2, -8) must give the same pixel with opposite depths.

With the default angle on the 540 by 960 screen, both of those points should appear near (373.9, 687.8), at depths 8 and -8. An implementation that divides by the absolute depth would put the rear point near (166.1, 272.2) instead. I also assert that the rear point, which is to the left of the camera, comes out right of the centre. Without that, a function returning the centre for both points would satisfy the comparison between them.

The existing matrix check compares pixels only, so it reads `clip.x`, `clip.y` and `clip.w` and ignores `clip.z`. A projection with depth from 0 to 1 would pass it, although the header promises -1 at the near plane and 1 at the far plane. The new case puts one point on each plane along the camera's forward axis and checks z over w. I set the planes to 0.5 and 200 rather than leaving the defaults, so a projection with the default distances written into it fails as well.

The tolerances have to respect single precision. Depth changes quickly close to the near plane: at distance 0.5 a small position error is multiplied by about 4, so 1e-3 is comfortable for rounding while still far below the difference between 0 and -1. The wide corner uses 0.05 pixels, the same as the tall case. No existing expectation needs to loosen, and the tall case keeps its sizes and pixel checks while gaining the angle. None of this calls for a change to the camera itself, since each expected value comes from the behaviour its header already documents.

@@ -12,8 +12,8 @@
 // Projects known world points to the screen and back, and compares the results with values worked
 // out by hand. Screen x and y are pixels counted from the bottom left, and z is the distance along
 // the camera's forward axis. The fixture supplies a camera placed away from the origin, so that
-// leaving out its position would show. Tests that need another screen shape or a world without
-// cameras build their own World.
+// leaving out its position would show. Tests that need another screen shape take a ShapedScreen,
+// and a test that needs a world without cameras builds its own World.
 class CameraTest : public ServicesTest {
  protected:
   CameraTest() : object(Make("Main Camera", {2, 3, -4})), camera(object.AddComponent<Camera>()) {
@@ -22,6 +22,25 @@
   // Must stay declared before camera, because members are initialised in this order and the
   // component is added through this reference.
   GameObject& object;
+  Camera& camera;
+};
+
+// A world whose screen has the given size, with one camera at the origin looking along world z.
+struct ShapedScreen {
+  explicit ShapedScreen(Vec2 size) : world(ConfigFor(size)), camera(AddCamera(world)) {}
+
+  static WorldConfig ConfigFor(Vec2 size) {
+    WorldConfig config;
+    config.screenSize = size;
+    return config;
+  }
+  static Camera& AddCamera(World& target) {
+    InstallServices(target);
+    return target.CreateObject("Main Camera").AddComponent<Camera>();
+  }
+
+  // Must stay declared before camera, which is made in it.
+  World world;
   Camera& camera;
 };
 
@@ -51,11 +70,11 @@
   const Vec3 topEdge{0.0f, halfHeightAt10, 10.0f};
   for (const Vec2 size : {Vec2(540.0f, 960.0f), Vec2(540.0f, 1170.0f), Vec2(540.0f, 1260.0f)}) {
     SCOPED_TRACE(size.y);
-    WorldConfig config;
-    config.screenSize = size;
-    World world(config);
-    InstallServices(world);
-    auto& camera = world.CreateObject("Main Camera").AddComponent<Camera>();
+    const ShapedScreen screen(size);
+    const Camera& camera = screen.camera;
+    // The width of view is fixed, so the tangent of half the angle grows with height over width.
+    const float halfTangent = rightEdge.x / 10.0f * size.y / size.x;
+    EXPECT_NEAR(std::tan(glm::radians(camera.verticalFieldOfView() / 2.0f)), halfTangent, 1e-4f);
     EXPECT_NEAR(camera.WorldToScreenPoint(rightEdge).x, size.x, 0.05f) << "the road's width fits on every phone";
     const float top = camera.WorldToScreenPoint(topEdge).y;
     EXPECT_NEAR(top - size.y / 2.0f, 480.0f, 0.05f) << "what a 9:16 screen shows keeps its size on screen";
@@ -66,10 +85,39 @@
   }
 }
 
+// Only screens narrower than 9:16 widen the vertical angle. A wider one keeps fieldOfView as it is
+// and shows more to the left and right instead.
+TEST(CameraScreenShapeTest, AWiderScreenKeepsTheHeightOfViewAndSeesMoreToTheSides) {
+  const float halfHeightAt10 = 10.0f * std::tan(glm::radians(30.0f));  // fieldOfView 60
+  for (const Vec2 size : {Vec2(720.0f, 960.0f), Vec2(960.0f, 960.0f), Vec2(1280.0f, 720.0f)}) {
+    SCOPED_TRACE(size.x);
+    const ShapedScreen screen(size);
+    const Camera& camera = screen.camera;
+    EXPECT_NEAR(camera.aspect(), size.x / size.y, 1e-6f);
+    EXPECT_NEAR(camera.verticalFieldOfView(), 60.0f, 1e-3f);
+    const float halfWidthAt10 = halfHeightAt10 * size.x / size.y;
+    const Vec3 corner = camera.WorldToScreenPoint({halfWidthAt10, halfHeightAt10, 10.0f});
+    EXPECT_TRUE(Near(corner, {size.x, size.y, 10.0f}, 0.05f)) << "the corner of the view is the corner of the screen";
+    const Ray ray = camera.ScreenPointToRay(size);
+    EXPECT_NEAR(ray.direction.x / ray.direction.z, halfWidthAt10 / 10.0f, 1e-4f);
+    EXPECT_NEAR(ray.direction.y / ray.direction.z, halfHeightAt10 / 10.0f, 1e-4f);
+  }
+}
+
 // The sign of z is how a caller can tell a point behind the camera from one in front.
 TEST_F(CameraTest, PointBehindGivesNegativeDepth) {
   const Vec3 screen = camera.WorldToScreenPoint(object.position() - object.forward() * 3.0f);
   EXPECT_NEAR(screen.z, -3.0f, 1e-4f);
+}
+
+// Dividing by a negative depth mirrors x and y, so a point behind lands on the pixel of the point
+// straight opposite it through the camera, and only z tells the two apart.
+TEST_F(CameraTest, PointBehindSharesThePixelOfItsOppositeInFront) {
+  const Vec3 offset{1, 2, 8};
+  const Vec3 ahead = camera.WorldToScreenPoint(object.position() + offset);
+  const Vec3 behind = camera.WorldToScreenPoint(object.position() - offset);
+  EXPECT_TRUE(Near(behind, {ahead.x, ahead.y, -ahead.z}, 1e-2f));
+  EXPECT_GT(behind.x, world.screenSize().x / 2) << "behind and to the left comes out right of the centre";
 }
 
 // The third angle adds a roll, so x and y cannot be handled separately without the round trip
@@ -105,6 +153,19 @@
   EXPECT_NEAR(pixels.y, screen.y, 1e-2f);
 }
 
+// The pixels do not depend on clip z, so its range needs a check of its own. The planes differ from
+// the defaults to show that the matrix follows the fields.
+TEST_F(CameraTest, ClipDepthRunsFromMinusOneAtTheNearPlaneToOneAtTheFarPlane) {
+  object.SetEulerAngles({10, 40, 0});
+  camera.nearClipPlane = 0.5f;
+  camera.farClipPlane = 200.0f;
+  const Mat4 toClip = camera.projectionMatrix() * camera.viewMatrix();
+  const Vec4 onNear = toClip * Vec4(object.position() + object.forward() * 0.5f, 1.0f);
+  const Vec4 onFar = toClip * Vec4(object.position() + object.forward() * 200.0f, 1.0f);
+  EXPECT_NEAR(onNear.z / onNear.w, -1.0f, 1e-3f);
+  EXPECT_NEAR(onFar.z / onFar.w, 1.0f, 1e-3f);
+}
+
 // Needs a world of its own, since the fixture's world already holds a tagged camera. The steps go
 // through the fallbacks: null without cameras, any untagged one, the tagged one, and the untagged
 // one again once the tagged object is inactive.
